When the fuzz target for twmod's state readers fails, it only traps. The run does not say whether the published or the fetched state went wrong, whether the reader disagreed with the JSON tree or with its own written text, or which entry was at fault. Finding that out means replaying the input in a debugger.

A failed check should first say on stderr which comparison failed and how: a wrong acceptance or refusal, or the entry that is missing, different or unexpected. It should still crash as it does now, on exactly the same inputs.

The fuzz entry point runs four comparisons: each of the two readers against its tree counterpart, and each reader against the text written from its own result. All four end in a bare `__builtin_trap()`. The fuzzer saves the input and reports a crash, but the program itself says nothing about what it found.

The cause is that each condition folds several faults into one expression. The first one, for instance, joins `s.has_value() != tree_s.has_value()` with `s->entries != tree_s->entries`. A wrong acceptance, a wrong refusal, a lost entry and a changed number therefore all look alike, although they point at different parts of a reader. The round-trip condition does the same with `!again` and the entries comparison. At that point the program holds both states, so it knows the answer and throws it away.

All four comparisons have the same shape once the arguments are seen as two optional states, one obtained and one expected. For the tree comparison, the expected state comes from `tree_published` or `tree_fetched`. For the round trip, it is the state that was read first, which is known to be present because the check sits under `if (s)` or `if (f)`. So I want one template, `check_same`, taking a label and the two optionals, rather than four hand-written messages. `PublishedState` and `FetchedState` both keep a map called `entries`, so the template needs no special case for either of them.

The verdict has to stay exactly as strict as it is now. `check_same` first compares `has_value()` on both sides, then returns if there is no state or if the two maps are equal under the same comparison as today. Only after that does it look for the entry to name. I could drop the map comparison and let the search decide, but then a slip in the diagnosis would weaken the check. With the comparison in front, the search only chooses the words, and a final `fail` after both loops keeps a mismatch fatal even if the search names nothing.

Take the text `{"entries":{"a":5}}` and suppose a faulty `parse_fetched_state` gives 6 for `a` while the tree gives 5. Under the present lines, `f->entries != tree_f->entries` is true and the process traps silently. Under the new lines it prints `parse_fetched_state against the JSON tree: entry "a" is 6, expected 5` and then traps. If the faulty reader refuses that text instead, the line ends in `refused, expected a state`. For a text such as `[]` that both sides refuse, neither form prints or traps.

Keys, ids and actions come from arbitrary input, so printing them raw could put control characters or broken UTF-8 on the terminal of whoever reads the log. `terminal_text` in `util/text.hpp` exists for this purpose: it shows controls and bytes that are not UTF-8 as escapes. I prefer it to dumping the key as JSON, because a JSON dump may well object to invalid UTF-8, and a faulty reader is just what could let such bytes through. Numbers need no such care, so a fetched entry is simply its integer, while a published entry shows its id, action, `until` and `ts`.

The crash itself should stay `__builtin_trap()`, so that the fuzzer sees the same kind of failure as before. `fail` writes the line to stderr and then traps, and it is marked `[[noreturn]]`, so the code after a missing-entry check can safely use the iterator. One side effect is that every failure now traps inside `fail`, so tooling that groups crashes by the top stack frame alone would put them together. The frames beneath still tell the cases apart, and so does the printed line.

Only the first fault is named. A reader that goes wrong usually does so in one way for many entries, so a full listing could bury the useful line when the input is large. Missing and changed entries are looked for first, in key order, and unexpected ones only after that. The message does not say why a tree reader refused a text, since the tree readers return a plain optional with no reason in it.

The target has no expected output to update, and an existing corpus should behave as before, silently, as long as the readers agree. To confirm the messages, I would temporarily break a reader by hand in each direction: drop an entry, add one, change a value, and flip acceptance. Each case should print its own line and still crash.

@@ -1,13 +1,18 @@
 // twmod's state readers on arbitrary text: they accept exactly what the generic JSON reader and
 // the record readers accept, with the same entries, and whatever they accept writes back to the
-// same state.
+// same state. A failed check says on stderr what differs, then traps.
+#include <fmt/format.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bin/twmod/state.hpp"
 #include "util/json.hpp"
+#include "util/text.hpp"
 
 namespace {
 
@@ -53,23 +58,53 @@
   return s;
 }
 
+[[noreturn]] void fail(const char* check, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", check, what.c_str());
+  __builtin_trap();
+}
+
+std::string shown(int64_t ts) { return fmt::format("{}", ts); }
+
+std::string shown(const tw::twmod::PublishedEntry& e) {
+  return fmt::format("(id \"{}\", action \"{}\", until {}, ts {})", tw::terminal_text(e.id),
+                     tw::terminal_text(e.action), e.until, e.ts);
+}
+
+// Fails unless both are none or both hold the same entries; names the first entry at fault.
+template <class State>
+void check_same(const char* check, const std::optional<State>& got, const std::optional<State>& want) {
+  if (got.has_value() != want.has_value())
+    fail(check, got ? "accepted, expected a refusal" : "refused, expected a state");
+  if (!got || got->entries == want->entries) return;
+  for (const auto& [key, entry] : want->entries) {
+    auto it = got->entries.find(key);
+    if (it == got->entries.end()) fail(check, fmt::format("entry \"{}\" is missing", tw::terminal_text(key)));
+    if (it->second != entry)
+      fail(check, fmt::format("entry \"{}\" is {}, expected {}", tw::terminal_text(key), shown(it->second),
+                              shown(entry)));
+  }
+  for (const auto& [key, entry] : got->entries) {
+    if (!want->entries.contains(key))
+      fail(check, fmt::format("entry \"{}\" is unexpected: {}", tw::terminal_text(key), shown(entry)));
+  }
+  fail(check, "the entries differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto s = tw::twmod::parse_published_state(text);
-  auto tree_s = tree_published(text);
-  if (s.has_value() != tree_s.has_value() || (s && s->entries != tree_s->entries)) __builtin_trap();
+  check_same("parse_published_state against the JSON tree", s, tree_published(text));
   if (s) {
     auto again = tw::twmod::parse_published_state(tw::twmod::published_state_text(*s));
-    if (!again || again->entries != s->entries) __builtin_trap();
+    check_same("parse_published_state after published_state_text", again, s);
   }
   auto f = tw::twmod::parse_fetched_state(text);
-  auto tree_f = tree_fetched(text);
-  if (f.has_value() != tree_f.has_value() || (f && f->entries != tree_f->entries)) __builtin_trap();
+  check_same("parse_fetched_state against the JSON tree", f, tree_fetched(text));
   if (f) {
     auto again = tw::twmod::parse_fetched_state(tw::twmod::fetched_state_text(*f));
-    if (!again || again->entries != f->entries) __builtin_trap();
+    check_same("parse_fetched_state after fetched_state_text", again, f);
   }
   return 0;
 }
